Several checks in the view wiring tests can pass for the wrong reason. A pixel search placed outside the rendered image counts as "colour absent". The tracing box is only ever checked as cleared. The print frame is not confirmed in the tiled picture before its switch hides it. The layer highlight is not confirmed as back before the check box ends it. The background buttons are compared in parent coordinates, and an empty language list checks nothing. Make these cases fail when their precondition does not hold, without weakening any existing check.

The common fault here is that a negative result is accepted without evidence that the positive state came before it. An EXPECT_FALSE on a colour, a check box or a flag means something only if the same thing was true a moment earlier, or if the search looked at real pixels. In the places I want to change, that evidence is missing, so a regression could leave the tests green.

The helper anyIn is the most basic case. Its comment says the rectangle has to lie within the image, but the code does not enforce this. QImage::pixelColor() returns an invalid colour for a position outside the image, and the red, green and blue channels of that colour are all 0. The predicates blue and red both need a channel above 60, so a misplaced rectangle makes anyIn return false, which is exactly what an absence check hopes for.

As an example, take a 700 by 450 image and a search in QRect(700, 150, 7, 120) for blue. Today the loops visit x 700 to 706 and y 150 to 269, find only invalid colours and return false, so an EXPECT_FALSE around the call passes. With the containment check, the same call records a failure that names x 700..706, y 150..269 and the 700 by 450 image, and then returns false. A rectangle inside the image, such as the one the comment uses as its example in a 200 by 200 picture, is scanned exactly as before.

I prefer ADD_FAILURE followed by a return to clipping the rectangle to the image. Clipping would hide the mistake again, because a rectangle entirely outside would become empty and still return false. An ASSERT macro is not possible either, since anyIn returns bool and the fatal macros need a void function. A non-fatal failure in the helper is enough to turn the test red, and it leaves the callers' signature alone.

In the tracing test, the comment says that triggering the action has to clear the box. The present code only checks that the box is unchecked afterwards. A box that was never checked satisfies that, even if the action had no connection to it. I therefore expect shown to be checked while the picture is visible, and checked again after the second actShowHideTracings. Together with the existing check in the middle, this makes the sequence checked, unchecked, checked, which a box stuck in either state cannot satisfy.

The print page test has a gap between two steps. After the tiled geometry is set, the code looks only for the red mark. It then triggers actShowHidePrintAreas and expects no blue on the left edge, with a comment saying that the absence comes from the switch alone. If tiling itself made the blue frame disappear, that last check would still pass and the comment would be wrong. I render the tiled picture once, keep it, and look in it for the mark and for both frame edges before I use the switch.

I also look at both edges in the hidden picture, so a switch that removed only the left line is noticed. After that I trigger the action a second time and compare the complete rendering with the tiled picture. Nothing but the switch changes between the two, so equal pixels are the right expectation, and a frame that fails to return cannot slip through. That tiling adds its marks and leaves the blue frame in place is an inference from that comment, which only makes sense if the frame is there before the switch.

The layer highlight test has the same shape. It turns layer ignoring on, sees the highlight end, triggers the action again, and then sets chkHighlightActiveLayer and expects no highlight. The comment says that the check box is now the one thing that can end the highlight, but nothing confirms it. Suppose the second actLayer_IgnoreLayer did nothing: FIgnoreLayer would stay true, layerHighlighting would stay false, and the check box check would pass even if the box were not wired at all.

With the new lines, that same case stops at ASSERT_FALSE on FIgnoreLayer. If the flag is off but the highlight has not come back, EXPECT_TRUE on layerHighlighting reports it. I also clear the box again and expect the highlight to return, which ties the result to the box from both sides. Since the box is now used twice, I keep it in a pointer and assert that it was found. The rest of the test works on the layer move mode, and I expect the restored highlight to have no influence on that.

The side bar loop has two separate ways to pass without proof. If languageIds() is empty, the body never runs and the layout is not checked for any language. I take the list into a local and assert that it is not empty. I use empty() because both Qt's and the standard library's containers offer it, so the check does not depend on which one the function returns.

The second weakness is the overlap check, which compares geometry() of the two buttons. geometry() is relative to each widget's parent. If black sat at (0, 0) in one frame and white at (200, 0) in another that starts 200 pixels further left, with both 80 by 20, they would cover each other on screen while their geometries would not intersect. Mapping each top left corner into the window with mapTo and pairing it with the widget's size removes that dependence. For buttons with a common parent both rectangles shift equally, so the answer is unchanged.

No existing expectation is dropped or loosened, and no production behaviour is involved. What still has to be confirmed by a run is that the tracing box starts out checked and that the tiled picture keeps its blue frame. Both follow from what the tests already state. If either turned out false, the existing check next to it would have been proving less than it claims, which is worth knowing.

@@ -50,9 +50,17 @@
     }
     // Whether some pixel of the rectangle passes the test.
     static bool anyIn(const QImage& image, QRect r, const std::function<bool(QColor)>& test) {
+        // The rectangle has to lie within the image. pixelColor() answers a position outside it
+        // with an invalid colour whose channels are all 0, so a misplaced rectangle would look
+        // like one in which the colour is absent.
+        if (!image.rect().contains(r)) {
+            ADD_FAILURE() << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".."
+                          << r.bottom() << " is not within the " << image.width() << " by "
+                          << image.height() << " image";
+            return false;
+        }
         // Both bounds are inclusive because QRect::bottom() and right() are the last pixels
-        // inside: QRect(18, 65, 5, 5) scans x 18..22 and y 65..69. The rectangle has to lie within
-        // the image.
+        // inside: QRect(18, 65, 5, 5) scans x 18..22 and y 65..69.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (test(image.pixelColor(x, y)))
@@ -89,6 +97,9 @@
     ASSERT_NE(w.backdropCommands().addBackdropImage(QString(), file), nullptr);
     auto* shown = child<QCheckBox>(w, "chkOpacity");
     ASSERT_NE(shown, nullptr);
+    // The box has to be set while the picture shows; otherwise finding it cleared after the action
+    // would prove nothing.
+    EXPECT_TRUE(shown->isChecked());
     // Pixel 65 is 6.5 mm at 10 pixels per mm, halfway between whole millimetres, so a grid line on
     // a millimetre does not cover the sample.
     EXPECT_TRUE(red(w.canvasController().renderCanvas({200, 200}).pixelColor(65, 65)));
@@ -98,6 +109,8 @@
     EXPECT_FALSE(shown->isChecked());
     EXPECT_FALSE(red(w.canvasController().renderCanvas({200, 200}).pixelColor(65, 65)));
     trigger(w, "actShowHideTracings");
+    // The box follows the action in this direction too.
+    EXPECT_TRUE(shown->isChecked());
     EXPECT_TRUE(red(w.canvasController().renderCanvas({200, 200}).pixelColor(65, 65)));
 }
 
@@ -221,11 +234,22 @@
     w.printController().setPrintPageGeometry(geometry);
     // The mark is sought at y 99..101, which is 10 mm: the page's top at 5 mm plus half the
     // overlap. The search starts at x 120, 20 pixels right of the frame's left edge.
-    EXPECT_TRUE(anyIn(w.canvasController().renderCanvas(size), mark, red));
+    const QImage tiled = w.canvasController().renderCanvas(size);
+    EXPECT_TRUE(anyIn(tiled, mark, red));
+    // The marks are added to the frame and do not replace it. If tiling took the frame away, the
+    // switch below would have nothing left to hide.
+    EXPECT_TRUE(anyIn(tiled, leftEdge, blue));
+    EXPECT_TRUE(anyIn(tiled, topEdge, blue));
 
     // The geometry and the tiling stay set, so the frame's absence comes from the switch alone.
     trigger(w, "actShowHidePrintAreas");
-    EXPECT_FALSE(anyIn(w.canvasController().renderCanvas(size), leftEdge, blue));
+    const QImage hidden = w.canvasController().renderCanvas(size);
+    EXPECT_FALSE(anyIn(hidden, leftEdge, blue));
+    EXPECT_FALSE(anyIn(hidden, topEdge, blue));
+    // Nothing but the switch has changed since the tiled picture, so the second toggle must bring
+    // back the very same pixels.
+    trigger(w, "actShowHidePrintAreas");
+    EXPECT_EQ(w.canvasController().renderCanvas(size), tiled);
 }
 
 TEST_F(ViewWiringTest, WheelRowsKeepThePointerAndOweSelectionSnapshots) {
@@ -290,8 +314,17 @@
     // Turns layer ignoring off again, so that the check box below is the one thing that can end
     // the highlight.
     trigger(w, "actLayer_IgnoreLayer");
-    child<QCheckBox>(w, "chkHighlightActiveLayer")->setChecked(true);  // "No layer highlight"
+    ASSERT_FALSE(w.editorCore().layers().FIgnoreLayer);
+    // The highlight has to be back before the box is tried; if it were still off, the check after
+    // the box would pass whatever the box does.
+    EXPECT_TRUE(w.canvasController().canvasState(size).layerHighlighting);
+    auto* noHighlight = child<QCheckBox>(w, "chkHighlightActiveLayer");  // "No layer highlight"
+    ASSERT_NE(noHighlight, nullptr);
+    noHighlight->setChecked(true);
     EXPECT_FALSE(w.canvasController().canvasState(size).layerHighlighting);
+    // Clearing the box gives the highlight back, so the box alone had ended it.
+    noHighlight->setChecked(false);
+    EXPECT_TRUE(w.canvasController().canvasState(size).layerHighlighting);
 
     addShape(w, TVek_Path(0, 0xFF00FFFF, 1.0f, TStrokeDash::Solid, -1));
     setSelectedAt(w.editorCore(), 0, true);
@@ -319,13 +352,23 @@
 
     auto* black = child<QRadioButton>(w, "rbBlackBG");
     auto* white = child<QRadioButton>(w, "rbWhiteBG");
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(white, nullptr);
+    // geometry() is relative to the parent, and the two buttons need not share one, so their
+    // rectangles are compared in the window's coordinates as well.
+    auto inWindow = [&w](const QWidget* widget) {
+        return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+    };
+    // Without any language the loop below would pass without having checked a layout.
+    const auto languages = w.state().services.FMultiLang->languageIds();
+    ASSERT_FALSE(languages.empty());
     // Label widths change with the language, so the layout is checked again for each one, after
     // the events that let it settle.
-    for (const QString& lang : w.state().services.FMultiLang->languageIds()) {
+    for (const QString& lang : languages) {
         w.language().setLanguage(lang);
         QApplication::processEvents();
         const std::string code = lang.toStdString();
-        EXPECT_FALSE(black->geometry().intersects(white->geometry())) << code;
+        EXPECT_FALSE(inWindow(black).intersects(inWindow(white))) << code;
         // The size hint covers the button's mark and its text; a button narrower than its hint
         // would cut the text off.
         for (QRadioButton* b : {black, white})
